The input tests say nothing about cancelled touches, the case where the system takes a finger away in the middle of a gesture. The probe layer even writes a cancel down as an ordinary end, so a test could not tell the two apart. Please make a cancel recognisable in the log for both kinds of receiver. Then cover a cancel that reaches the claimer, one finger of two being cancelled, a cancel after the claimer has left the scene, and a cancel for an id that never began. A touch that stays active after a cancel would disturb later input, so that needs checking too.

The touch dispatcher has four entry points: touchesBegan, touchesMoved, touchesEnded and touchesCancelled. These tests exercise the first three and leave out the fourth. A cancel is an edge case of the input stream, because the system ends the gesture and not the player. It is easy to get wrong without noticing, since nothing on the screen has to look broken at that moment.

The first obstacle is Probe itself. It overrides touchesEnded and touchEnded, but neither touchCancelled nor touchesCancelled. The receiver interfaces forward a cancel to the matching end by default, so today a cancelled touch appears in the log as "ended" or "set ended". Even if a test called touchesCancelled, its log could not show whether the dispatcher had chosen the right callback.

Take a layer called claimer that claims touch 4, behind a refusing layer called refuser. A begin followed by a cancel gives "refuser began", "claimer began", "claimer ended" with the present probe. A dispatcher that wrongly treated a cancel as an end would produce the same three entries. With separate overrides in the probe, the last entry becomes "claimer cancelled", and the comparison of the whole log can tell the two apart.

I could leave the probe alone and assert only that activeTouches is empty after a cancel. That would check the bookkeeping but not the delivery, and the delivery is the main subject of these tests. I could also keep the forwarding and log an extra line next to the end, but two entries for one event would be confusing. Overriding both callbacks with a text of their own is the smallest step, and it leaves the texts for began, moved and ended as they are. The cost is that Probe no longer goes through the forwarding defaults. Those are one-line functions in the interface, and the present log could not have told them from a real end anyway.

For one-by-one receivers, the main test puts three probes in the scene: one that refuses the touch, one that claims and swallows it, and one that takes whole sets. The refuser should hear only the begin, the claimer should hear the begin and the cancel, and the set receiver should hear nothing. This carries the claiming and swallowing rules over to the cancel, which follows the same contract as the end of a touch. The comment on claims speaks only of later moves and the end, so it has to mention cancelling as well.

After the cancel, the touch must be gone from activeTouches. A host may still send a late move or end for the same finger, so the test sends both for id 4 and expects an empty log. It then begins and ends a new touch with id 4 and expects the normal entries, "refuser began", "claimer began" and "claimer ended". That matters because platforms probably reuse small finger ids, and a leftover claim or active entry would interfere with the next gesture.

Set receivers need a case of their own, since they go through a different callback. Two touches, 1 and 2, begin in one call, which should give "all set began 2". Then touch 1 alone is cancelled. The log gains "all set cancelled", and activeTouches must still hold exactly one entry, touch 2, whose end arrives later as "all set ended". A dispatcher that dropped every active touch on any cancel would fail here, while a test with a single finger would not catch it.

I leave the number of touches out of the cancelled entry, as the entry for the end of a set already does. The begin entry shows the size of the set, and the check on activeTouches shows which finger remains. That is enough to pin down the partial cancel without making the probe's log more detailed than its neighbours.

A less obvious case is a claimer that leaves the scene while its touch is still down, for instance a pop-up that closes itself before the system cancels the gesture. The dispatcher's contract says that a removed receiver is not called again. In the test, a layer called gone claims and swallows touch 6 and is then removed from its parent, and only after that does the cancel arrive. The log must hold just "gone began". The layer called behind never saw the touch begin, so it must not receive a cancel for it either. The touch must still leave activeTouches although nobody is left to hear about it, and a following tap must reach behind as a normal began, moved and ended.

The last case is invalid input: a cancel for an id that has not begun. The existing test for unknown touches sends an end and a move for id 9 and expects neither a log entry nor an active touch. A cancel of id 9 belongs beside them, and the comment that says neither call may reach the layer has to cover three calls instead of two.

An unknown cancel also deserves a check while another finger is down, because the quiet case could pass simply for lack of any touch to disturb. So touch 4 begins, id 9 is cancelled, and touch 4 ends. The expected log is "p began", "p ended". If the stray cancel were wrongly applied to the live touch, the log would show "p cancelled" and lack the end. With the probe as it is now, that fault would still read "p began", "p ended" and pass, which again shows why the separate text has to come first.

All of this should hold with the dispatcher as it stands: its interface declares the cancel phase and describes claiming, swallowing and removal in general terms. The one thing I infer is that its shared dispatch treats an ended and a cancelled touch alike when it forgets the touch, which running the tests will confirm. Each test also finishes the touches it starts, so no finger stays down when the fixture tears the scene down and the local log goes out of scope.

@@ -4,7 +4,8 @@
  * event, and the tests compare the whole log, so an extra or missing delivery fails as well.
  * Touches go to the one-by-one receivers first, lower priority numbers ahead and newer layers
  * before older ones at the same priority. Receivers of whole sets get what those have not
- * swallowed.
+ * swallowed. A touch that the system takes away is cancelled, and its receivers hear that in place
+ * of the end.
  */
 #include "SceneFixture.h"
 
@@ -21,8 +22,8 @@
     // to the probe.
     std::vector<std::string>* log = nullptr;
     std::string name;
-    // The answer touchBegan gives. A probe that refuses the touch hears nothing of its later moves
-    // or its end.
+    // The answer touchBegan gives. A probe that refuses the touch hears nothing of its later moves,
+    // its end or its cancelling.
     bool claims = true;
     // Runs inside touchBegan, after the log entry and before the answer, which lets a test change
     // the layers in the middle of a delivery.
@@ -50,6 +51,9 @@
         log->push_back(name + " set began " + std::to_string(t.size()));
     }
     void touchesEnded(const std::vector<Touch*>&) override { log->push_back(name + " set ended"); }
+    // By default a cancel is passed on as an end. A text of its own keeps the two apart in the log.
+    void touchCancelled(Touch&) override { log->push_back(name + " cancelled"); }
+    void touchesCancelled(const std::vector<Touch*>&) override { log->push_back(name + " set cancelled"); }
     void didAccelerate(const Acceleration& a) override {
         // Cut down to a whole number to keep the text simple, so an x of 2 is logged as "tilt 2".
         log->push_back(name + " tilt " + std::to_string(int(a.x)));
@@ -106,6 +110,44 @@
     Director::instance().touchDispatcher().touchesBegan({{3, {1, 1}}});
     Director::instance().touchDispatcher().touchesEnded({{3, {1, 1}}});
     EXPECT_EQ(log, (std::vector<std::string>{"first began", "second began", "first ended", "second ended"}));
+}
+
+TEST_F(Input, ACancelReachesTheClaimerInPlaceOfAnEnd) {
+    std::vector<std::string> log;
+    Probe* refuser = Probe::make(&log, "refuser", -1);
+    Probe* claimer = Probe::make(&log, "claimer", 0);
+    Probe* all = Probe::make(&log, "all", 0, false);
+    for (Probe* p : {refuser, claimer, all})
+        scene_->addChild(p);
+    refuser->claims = false;
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    d.touchesBegan({{4, {1, 1}}});
+    d.touchesCancelled({{4, {1, 1}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "claimer began", "claimer cancelled"}));
+    EXPECT_TRUE(d.activeTouches().empty());
+    log.clear();
+    // The touch is over, so a late move or end of the same finger goes nowhere.
+    d.touchesMoved({{4, {2, 2}}});
+    d.touchesEnded({{4, {2, 2}}});
+    EXPECT_TRUE(log.empty());
+    // The id is free for a new touch, which runs its normal course.
+    d.touchesBegan({{4, {1, 1}}});
+    d.touchesEnded({{4, {1, 1}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"refuser began", "claimer began", "claimer ended"}));
+}
+
+TEST_F(Input, CancellingOneFingerLeavesTheOtherDown) {
+    std::vector<std::string> log;
+    scene_->addChild(Probe::make(&log, "all", 0, false));
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    d.touchesBegan({{1, {1, 1}}, {2, {2, 2}}});
+    d.touchesCancelled({{1, {1, 1}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"all set began 2", "all set cancelled"}));
+    EXPECT_EQ(d.activeTouches().size(), 1u);
+    EXPECT_EQ(d.activeTouches().count(2), 1u);
+    log.clear();
+    d.touchesEnded({{2, {2, 2}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"all set ended"}));
 }
 
 TEST_F(Input, ReceiversAddedOrRemovedDuringDeliveryAreSafe) {
@@ -132,6 +174,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"front began", "late began", "late moved", "late ended"}));
 }
 
+TEST_F(Input, ACancelAfterTheClaimerLeftReachesNoLayer) {
+    std::vector<std::string> log;
+    Probe* gone = Probe::make(&log, "gone", -1);
+    Probe* behind = Probe::make(&log, "behind", 0);
+    scene_->addChild(gone);
+    scene_->addChild(behind);
+    TouchDispatcher& d = Director::instance().touchDispatcher();
+    d.touchesBegan({{6, {1, 1}}});
+    // The claimer leaves between two events, while its touch is still down.
+    gone->removeFromParent();
+    d.touchesCancelled({{6, {1, 1}}});
+    // The touch was swallowed before it came to behind, so its cancel is not for behind either.
+    EXPECT_EQ(log, (std::vector<std::string>{"gone began"}));
+    EXPECT_TRUE(d.activeTouches().empty());
+    log.clear();
+    tap({1, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"behind began", "behind moved", "behind ended"}));
+}
+
 TEST_F(Input, LayersOutsideTheSceneHearNothing) {
     std::vector<std::string> log;
     // The RefPtr keeps the layer alive while it is outside the scene, both before it is added and
@@ -156,12 +217,18 @@
 TEST_F(Input, EndsOfUnknownTouchesAreIgnored) {
     std::vector<std::string> log;
     scene_->addChild(Probe::make(&log, "p", 0));
-    // No touch with id 9 has begun, so neither call may reach the layer or leave an active touch
-    // behind.
+    // No touch with id 9 has begun, so none of the three calls may reach the layer or leave an
+    // active touch behind.
     Director::instance().touchDispatcher().touchesEnded({{9, {1, 1}}});
     Director::instance().touchDispatcher().touchesMoved({{9, {1, 1}}});
+    Director::instance().touchDispatcher().touchesCancelled({{9, {1, 1}}});
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Director::instance().touchDispatcher().activeTouches().empty());
+    // Nor may a stray cancel disturb another touch that is down.
+    Director::instance().touchDispatcher().touchesBegan({{4, {1, 1}}});
+    Director::instance().touchDispatcher().touchesCancelled({{9, {1, 1}}});
+    Director::instance().touchDispatcher().touchesEnded({{4, {1, 1}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"p began", "p ended"}));
 }
 
 } // namespace
